An export writes into a dot-prefixed hidden file beside its target and removes that file when writing or moving fails. If the process is killed or crashes in between, the hidden file stays in the user's folder for good. A file manager normally does not show it, and a half-written movie can take a lot of space. Starting an export should clear out hidden movie and GIF files that earlier exports abandoned in the same folder. Exports that may still be running must be left alone, and failing to clear something must not fail the new export.

hiddenOutput creates a QTemporaryFile named `.lumbrix-export-XXXXXX.` plus a suffix in the target folder and calls setAutoRemove(false), because the file has to outlive the object. From then on, exportMovie, gif and publish are responsible for removing it on failure. That works for as long as the process is alive to run those branches. A SIGKILL, a crash or a power cut between hiddenOutput and publish skips them, and nothing in these lines ever looks for the file again.

The public promise is that a failed export leaves nothing behind, so a leftover is a real gap. It is also one that the user is unlikely to notice. The leading dot hides the file, the six unique characters mean that the next export never reuses it, and each interrupted attempt can add another one. The recordings sit in ordinary user folders, so no system job for temporary files is likely to clean them either.

The next export into the same folder is the natural moment to clean up. hiddenOutput already knows the folder, both exports pass through it, and an old file removed before the new one is created gives its space back just when the new export needs it. A sweep at program start would need a list of folders that this stateless code does not keep. I therefore call removeAbandonedOutputs at the top of hiddenOutput, and neither exportMovie nor gif needs a step of its own.

The hard part is telling an abandoned file from one that is still being written. Several calls may run at once in this process, and another process may be exporting into the same folder. Putting the process id in the name would allow a liveness check, but ids are reused and mean nothing on a folder shared between machines. An flock held during the export would be more exact, but it depends on the module writing into the same inode and on the file system supporting locks, and both would still have to be checked.

The modification time needs neither. An export that is making progress probably keeps touching its output, so a file that nobody has written to for 24 hours can be taken for abandoned. A day is far longer than an export should need, and it also absorbs small clock differences on a network folder. The price is that a fresh leftover survives until an export started at least a day later, which I accept, because deleting a live output would be worse. One weak case remains: a machine suspended for over a day in the middle of an export, with a second export starting in that folder before the first writes again. The first export would then probably fail, but the source recording is not touched.

The match has to be narrow, since this code deletes files in a folder full of the user's own. The patterns are `.lumbrix-export-??????.mov` and the same with `gif`, compared case-sensitively, and only regular files qualify, not links or folders. QDir::Hidden is required, because without it entryInfoList skips dot-files and the sweep would find nothing. Both suffixes are searched whichever kind is being written, so a GIF export also clears an abandoned movie.

The name template and the search patterns must not drift apart, so hiddenName builds both, with `XXXXXX` or `??????` as the unique part. For the same reason the two suffixes become movieSuffix and gifSuffix, which exportMovie and gif pass in place of their literals. The resulting template is the same string as before, so the hidden files keep their present form and leftovers from builds before this one are recognised too.

Take a folder with `.lumbrix-export-aBcDeF.mov`, last written three days ago, and an export to `clip.trimmed.mov`. Today a second hidden file is created and moved to its name, and the three-day-old file is still there afterwards. With the sweep, that file is removed before the new one is created, and the export goes on as usual. If the existing file was written ten minutes ago instead, its time is later than the limit, so it stays in both cases.

The sweep reports nothing. If QFile::remove fails, for example because the folder is read-only, the result is ignored and the file is tried again by the next export. A folder that does not exist yields an empty list, and file.open() then fails and fills the error as it does today. A file whose time cannot be read is kept, because an unknown age is no evidence that it is abandoned.

A test should place hidden files with set modification times beside a recording and run an export. Old `.mov` and `.gif` leftovers must be gone, while a recent one, an old file with a different dot-name and an old link with a matching name must remain. It should do this through both exportMovie and gif, and check that the returned path is still the expected one.

@@ -5,11 +5,13 @@
  * processor's own error when it is missing. Exports never write their target directly.
  * hiddenOutput creates a dot-prefixed file in the target folder, the module fills it, and publish
  * moves it to the requested name or the next free one, removing the hidden file whenever writing
- * or moving fails.
+ * or moving fails. A process that is killed in between cannot do that, so hiddenOutput starts by
+ * removing the hidden files that earlier exports abandoned in the same folder.
  */
 #include "capture/recording_processor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -109,13 +111,49 @@
     return 022;
 }
 
+// The suffixes of the two kinds of export. removeAbandonedOutputs looks for both, whichever kind
+// is about to be written.
+constexpr QLatin1String movieSuffix("mov");
+constexpr QLatin1String gifSuffix("gif");
+
+// A hidden output that nothing has written to for this long counts as abandoned. The margin is
+// wide because another call or process may be exporting into the same folder.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// The name of a hidden output, or a pattern that matches such names: `unique` stands for the six
+// characters that differ from one export to the next.
+QString hiddenName(const QString &unique, const QString &suffix)
+{
+    return QStringLiteral(".lumbrix-export-%1.%2").arg(unique, suffix);
+}
+
+// Removes the hidden outputs in `folder` whose process ended before it could publish or remove
+// them. One that cannot be removed stays for the next export to try; it is no error of this one.
+void removeAbandonedOutputs(const QString &folder)
+{
+    const QString anyUnique = QStringLiteral("??????");
+    const QStringList patterns{hiddenName(anyUnique, movieSuffix), hiddenName(anyUnique, gifSuffix)};
+    // Without QDir::Hidden the dot-files would not be listed at all.
+    const QFileInfoList outputs = QDir(folder).entryInfoList(
+        patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    for (const QFileInfo &output : outputs) {
+        // A file whose time cannot be read is kept, since its age is unknown.
+        const QDateTime written = output.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(output.filePath());
+    }
+}
+
 // A hidden file in `folder` that only this call uses; written in full before
-// it takes its real name.
+// it takes its real name. Abandoned ones are cleared first, which also frees
+// their space for this export.
 std::optional<QString> hiddenOutput(const QString &folder, const QString &suffix, LumbrixError *error)
 {
+    removeAbandonedOutputs(folder);
     // QTemporaryFile replaces the XXXXXX with a unique pattern; the leading dot hides the file,
     // and it keeps the real suffix.
-    QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".lumbrix-export-XXXXXX.") + suffix));
+    QTemporaryFile file(QDir(folder).filePath(hiddenName(QStringLiteral("XXXXXX"), suffix)));
     // The file must survive this object's destruction; exportMovie, gif and publish remove it
     // themselves on failure.
     file.setAutoRemove(false);
@@ -186,7 +224,7 @@
     if (!api)
         return std::nullopt;
     // The hidden file is created in the folder of `to`, the same folder publish moves it within.
-    const auto hidden = hiddenOutput(QFileInfo(to).absolutePath(), QStringLiteral("mov"), error);
+    const auto hidden = hiddenOutput(QFileInfo(to).absolutePath(), movieSuffix, error);
     if (!hidden)
         return std::nullopt;
     // On failure or cancellation the partial file is removed, and the module's error is left in
@@ -210,7 +248,7 @@
     const media::Api *api = mediaApi(error);
     // Unlike exportMovie, the target is derived from the recording rather than passed in.
     const QString to = gifName(path);
-    const auto hidden = hiddenOutput(QFileInfo(to).absolutePath(), QStringLiteral("gif"), error);
+    const auto hidden = hiddenOutput(QFileInfo(to).absolutePath(), gifSuffix, error);
     if (!hidden)
         return std::nullopt;
     if (!api->writeGif(*kept, *hidden, fps, error, cancelled)) {
